The UI-state test for a keyed control layer renders past the key that clears the layer and checks the final state. Nothing checks the same keys while the layer is still set, so a keyed layer that never took effect could still end with no expression, as the test expects. Please also cover a render whose last frame comes before the clearing key: the placement controls should be greyed, along with 22 and 23, and the expression should name the null. The existing checks on the cleared state must stay as they are.

The existing keyed test holds the control layer at the null `Rig "A"` from 0 s and clears it at 0.5 s. It renders frames 0 to 9 and then reads `--ui-state` once, after the whole run. At 10 fps the last frame is at 0.9 s, so the test sees only the cleared state: greyed indices 5, 22 and 23, no expressions, and a printed "none".

That leaves the first key without a check of its own. If the program ignored the key at 0 s, or failed to write an expression for a keyed layer, the expression map would be empty at the end and the section would still say "none". The greyed set might catch such a fault, but only indirectly. The test's name speaks of clearing, which means something only if the layer was set beforehand.

The direct way to check this is a second render of the same keys that stops early. Frames 0 to 4 end at 0.4 s, one frame before the clearing key, so the null should still be the control layer when the state is printed. I stop at frame 4 because it is the last frame strictly before the key, which also catches a clear that comes a frame too soon. I leave out a run that ends exactly on frame 5, since it would mostly test how the program compares a frame time with an equal key time.

What stands in the way is `renderWithUiState`. It always writes to `out.png`, and the keyed test uses the numbered name `out_##.png` for its ten frames, so it builds its own folder, scene and argument list instead of using the helper. Passing `--frames` through `extra` would leave the output name wrong for a sequence; I expect the program to refuse several frames into one unnumbered file, or to overwrite it. Copying the hand-built block into a second test would work, but the two copies could drift apart. I therefore give the helper an optional third argument, a frame range, which also selects the numbered output name.

With the default empty range the helper builds the same list as today: the scene, `-o`, `out.png`, `--ui-state`, and then whatever `extra` holds. The calls that pass one or two arguments therefore run exactly the same command. With "0:9" it builds the scene, `-o`, `out_##.png`, `--frames`, `0:9`, `--ui-state`, which matches, in the same order, what the keyed test passes by hand. I put the range before `--ui-state` for that reason, and it also keeps the comment about `extra` true.

The two keyed tests should differ only in their range, so the keys move into one shared constant, `kRigUntilHalfSecond`. For "0:9" the expected result is unchanged: greyed 5, 22 and 23, with an empty expression map. For "0:4" I expect `kPlacement`, which is 5 to 12, together with 22 and 23, and one expression at index 49 that names `Rig "A"`. Neither run sets a falloff, so 22 and 23 should be greyed in both.

I compare the whole expression map in the new test, not just the entry at 49, so an extra expression on another parameter fails too. The cleared test keeps all its assertions, including the search of the raw output for "Expressions:" followed by "none", because the parser skips that line and an empty map alone does not prove that the section was printed. Both tests still stop at a non-zero exit code and attach the transcript, so a failure shows what the program printed.

The one assumption I have to confirm by running the test is that the program follows the keys frame by frame and prints the UI state as of the last rendered frame. The comment in the present test already relies on this when it says that the last frames render with no control layer, so I expect it to hold. I also extend the opening comment, which mentions a control layer without saying that it may be keyed.

@@ -1,5 +1,6 @@
 // What a user sees of the parameter UI from the command line: --ui-state after a render with a
-// control layer and a falloff mode, --host-version posing as an older host, and UI failures
+// control layer (fixed, or keyed and seen before and after it is cleared) and a falloff mode,
+// --host-version posing as an older host, and UI failures
 // (a refused suite, a failing PF_UpdateParamUI) reported as warnings while the render goes on.
 #include "cli/cli_scene.h"
 #include "cli/run_program.h"
@@ -104,12 +105,20 @@
 };
 
 // Each test gets its own folder named after it. `extra` goes after --ui-state, and only stdout is
-// parsed.
-UiRun renderWithUiState(const std::string& params, std::vector<std::string> extra = {})
+// parsed. A range in `frames`, such as "0:9", is passed to --frames and switches the output to
+// numbered files; the UI state is then the one after the last frame of the range.
+UiRun renderWithUiState(const std::string& params, std::vector<std::string> extra = {},
+                        const std::string& frames = "")
 {
     TempFolder folder(currentTestTag());
     folder.write("scene.json", uiScene(params));
-    std::vector<std::string> args{folder.file("scene.json"), "-o", folder.file("out.png"), "--ui-state"};
+    const std::string output = frames.empty() ? "out.png" : "out_##.png";
+    std::vector<std::string> args{folder.file("scene.json"), "-o", folder.file(output)};
+    if (!frames.empty()) {
+        args.push_back("--frames");
+        args.push_back(frames);
+    }
+    args.push_back("--ui-state");
     args.insert(args.end(), extra.begin(), extra.end());
     // The program runs before `ui` is filled, because parsing needs its output.
     UiRun run{runProgram(args), {}};
@@ -119,6 +128,9 @@
 
 // The eight indices these tests expect greyed while a control layer is set.
 const std::set<int> kPlacement{5, 6, 7, 8, 9, 10, 11, 12};
+
+// The control layer is held at the null from 0 s and cleared at 0.5 s, which is frame 5 at 10 fps.
+const std::string kRigUntilHalfSecond = R"("Control Layer": { "keys": [[0, "Rig \"A\""], [0.5, null]] })";
 
 // Takes `a` by value, so the caller's set is unchanged and the union is returned.
 std::set<int> with(std::set<int> a, std::initializer_list<int> more)
@@ -154,22 +166,27 @@
     EXPECT_EQ(run.ui.layerNames[2], R"(2 "grid.pam", "grid.pam")");
 }
 
+// Frames 0..4 end at 0.4 s, one frame before the clearing key, so the layer is still set.
+TEST(CliUiState, AKeyedControlLayerNotYetClearedGreysPlacementAndHasAnExpression)
+{
+    const UiRun run = renderWithUiState(kRigUntilHalfSecond, {}, "0:4");
+    SCOPED_TRACE(run.program.transcript());
+    ASSERT_EQ(run.program.exitCode, 0);
+    EXPECT_EQ(run.ui.greyed(), with(kPlacement, {22, 23}));
+    EXPECT_EQ(run.ui.expressions, (std::map<int, std::string>{{49, printedExpression("Rig \"A\"")}}));
+}
+
 TEST(CliUiState, ClearingTheControlLayerLeavesOnlyEllipseZxyGreyedAndNoExpression)
 {
-    TempFolder folder(currentTestTag());
-    // The control layer is held at the null from 0 s and cleared at 0.5 s. At 10 fps, frames 0..9
-    // cover 0 to 0.9 s, so the last frames render with no control layer.
-    folder.write("scene.json", uiScene(R"("Control Layer": { "keys": [[0, "Rig \"A\""], [0.5, null]] })"));
-    const ProgramResult run = runProgram(
-        {folder.file("scene.json"), "-o", folder.file("out_##.png"), "--frames", "0:9", "--ui-state"});
-    SCOPED_TRACE(run.transcript());
-    ASSERT_EQ(run.exitCode, 0);
-    const UiState ui = parseUiState(run.out);
-    EXPECT_EQ(ui.greyed(), (std::set<int>{5, 22, 23}));
-    EXPECT_TRUE(ui.expressions.empty());
+    // Frames 0..9 cover 0 to 0.9 s, so the last frames render with no control layer.
+    const UiRun run = renderWithUiState(kRigUntilHalfSecond, {}, "0:9");
+    SCOPED_TRACE(run.program.transcript());
+    ASSERT_EQ(run.program.exitCode, 0);
+    EXPECT_EQ(run.ui.greyed(), (std::set<int>{5, 22, 23}));
+    EXPECT_TRUE(run.ui.expressions.empty());
     // The parser skips the "none" line, so an empty map alone cannot show that the section printed
     // "none"; the raw output is checked as well.
-    EXPECT_NE(run.out.find("Expressions:\n  none\n"), std::string::npos);
+    EXPECT_NE(run.program.out.find("Expressions:\n  none\n"), std::string::npos);
 }
 
 // The host version passed to --host-version, and the flags text expected for parameter 49 under
